The task result list offers no way to take a whole task out of it. The ordinary copy key yields only the text of the current cell, so passing on a search result means collecting six columns piece by piece. With the keyboard focus in the list, Ctrl+Shift+C should copy the selected task, and Ctrl+Shift+A the whole list under its column headers. The copied text should paste into a spreadsheet as rows and cells, even when a field contains tabs or line breaks. With nothing to copy, the clipboard should keep its content. Ctrl+C should work as before.

SetupTaskList shapes the result list: it sets single selection, the extended style and the columns, and it ends after the InsertColumn loop. Nothing there deals with the clipboard. The list control derives from QTableView, and its declaration has no key handling of its own, so Ctrl+C falls to Qt's default, which copies the display text of the current index. In a list where a whole row is selected at once, that is one field out of six.

The need follows from what the list holds. A row is one task with its name, number, person, state, creation date and kind, and those fields are useful together, for instance in a message or a spreadsheet. Today somebody has to click each cell, copy it and paste it, six times per task. For a result of twenty tasks that is 120 copies, which nobody will do.

SetupTaskList is the right place to hook this in. Both task pages call it for their result list, so one installation point gives both the same behaviour, and neither page class has to change. The two functions the keys run need only the list itself, because everything to be copied is already in its cells and headers.

I considered putting the whole row on Ctrl+C. That would match the row selection, but it would take away a thing that works now: clicking a task number, copying it and pasting it into the number box of the form. Separate keys cost a little discoverability and lose nothing. Ctrl+Shift+C sits next to the ordinary copy key, and Ctrl+Shift+A stands for all.

For the format I choose plain text with a tab between fields and a line break between tasks. A spreadsheet splits that into cells on paste, and it stays readable in a message. The two separators become named constants, so the header line and the task lines cannot drift apart. There is no line break after the last line.

This format has one weakness, which is a field that itself contains a separator. A task name with a tab in it would push every later field one cell to the right, and a name with a line break would tear the task into two rows. CopiedField therefore turns each tab, line feed and carriage return into a space. It handles the CR LF pair first, so that a Windows line break gives one space and not two. I prefer this to simplified(), which would also collapse ordinary double spaces and trim the ends of a text.

Take a task whose fields are "支架设计", "T-001", "组长", "进行中", "2024-03-05" and "项目任务", with the number cell current. Under the present code Ctrl+C gives "T-001", and SetupTaskList assigns no meaning to Ctrl+Shift+C. With the change, Ctrl+C still gives "T-001", while Ctrl+Shift+C gives the six texts on one line with five tabs between them. If the name is "支架\r\n设计\t二" instead, its field is copied as "支架 设计 二", and the line still has exactly five tabs.

For the whole list the first line holds the headers. I read them back through GetHeaderCtrl and do not repeat the names, because the caller chooses the header of column 1: one page passes "编号" and the other "任务编号". A copied list therefore carries the heading the user sees on that page. With two tasks, Ctrl+Shift+A gives three lines. The header control cuts a text to 255 characters by default, which is far beyond any of these headings.

The rows are read through GetItemCount and GetItemText. The control keeps every row available to its API even while it announces new ones to the view in batches, so copying during or just after a fill takes the rows inserted so far. VisitRowTexts is the faster route for long exports. I still use TaskLine for both keys, since a single function then defines what a copied task looks like, and a key press on a search result hardly needs the faster path.

Both functions leave the clipboard alone when there is nothing to take. CopySelectedTask collects its lines first and calls setText only if there are any, and CopyTaskList returns at once for an empty list. Otherwise a stray key press after an empty search would wipe something the user had copied elsewhere, or replace it with a bare header line. The selected rows are handled in a loop, so the function does not depend on the single selection that SetupTaskList sets.

The scope of the keys matters as much as the copying. A QShortcut acts across the whole window by default, which would make these keys fire while the user types in the name or number box. With Qt::WidgetShortcut they act only while the list itself has the focus. I also switch auto-repeat off, so holding the keys down does not rebuild the text of a long list again and again.

The shortcuts are children of the list, so they disappear with it, and the connection uses the list as its context object. The lambda's reference to the list therefore cannot outlive the list. Calling SetupTaskList twice on the same list would make each key ambiguous, and Qt would then run neither action. A second call would already insert all the columns again, so it is a mistake today too, but the function gets a comment that says it is meant for one call per list.

One thing has to be checked outside this code: whether the main window already uses Ctrl+Shift+C or Ctrl+Shift+A as a window-wide shortcut. Qt treats two matching shortcuts as ambiguous even when one of them is narrower, and then neither works normally. I consider a clash unlikely, but it is easy to look up. No declaration changes, because the new helpers live in the anonymous namespace and SetupTaskList keeps its signature, so its callers compile as they are.

A test should build a list, call SetupTaskList, append two rows with AppendTaskRow, give the list the focus in an active window and send the keys. It should pin down the exact text for one selected task, the three lines for the whole list including the caller's heading for column 1, and a field with a tab and a CR LF pair. It should also put a marker text on the clipboard and confirm that it survives Ctrl+Shift+C without a selection and Ctrl+Shift+A on an empty list. Finally, Ctrl+C on the number cell should still give just the number, because that is the behaviour the separate keys are meant to protect.

@@ -3,7 +3,9 @@
  * page and one for the property view, registering both at startup. The free functions work on any
  * page built from either template. ExchangeTaskForm moves values between the controls and
  * TaskFormData, and FillStateList swaps the state list between task and review states.
- * SetupTaskList and AppendTaskRow shape and fill the six-column result list.
+ * SetupTaskList and AppendTaskRow shape and fill the six-column result list. While that list has
+ * the focus, Ctrl+Shift+C copies the selected task and Ctrl+Shift+A the whole list with its
+ * headers, as tab-separated text.
  */
 #include "TaskForm.h"
 
@@ -12,8 +14,12 @@
 #include "PageRegistry.h"
 #include "TaskSql.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace zq::task {
@@ -22,6 +28,11 @@
 
 constexpr int kSearchTemplateId = 399;
 constexpr int kPropertyTemplateId = 23005;
+
+// Copied tasks go to the clipboard as plain text, one line per task with a tab between its
+// fields, the layout a spreadsheet splits into rows and cells.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
 
 // Three rows of conditions above the task list, within the page area of the search window.
 DialogTemplate MakeTaskForm(int id)
@@ -57,6 +68,37 @@
 const TemplateRegistration kSearchRegistration(&kSearchTemplate);
 const TemplateRegistration kPropertyRegistration(&kPropertyTemplate);
 
+// A tab or line break inside a text would split its cell in the copied table, so each becomes a
+// space. A CR LF pair is one line break and gives one space.
+QString CopiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The column headers as the list shows them, the first line of a copied list.
+QString HeaderLine(CReportListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    QStringList fields;
+    for (int column = 0; column < header->GetItemCount(); ++column)
+        fields.append(CopiedField(header->GetItemText(column)));
+    return fields.join(kFieldSeparator);
+}
+
+// The fields of one row in column order.
+QString TaskLine(const CReportListCtrl& list, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        fields.append(CopiedField(list.GetItemText(row, column)));
+    return fields.join(kFieldSeparator);
+}
+
 // Gives an invalid date when the page has no such picker.
 QDate PickerDate(const QWidget& page, int id)
 {
@@ -70,6 +112,39 @@
     // it.
     if (auto* picker = ControlAs<QDateTimeEdit>(page, id); picker && date.isValid())
         picker->setDate(date);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedTask(CReportListCtrl& list)
+{
+    QStringList lines;
+    const QList<int> rows = list.GetSelectedRows();
+    for (const int row : rows)
+        lines.append(TaskLine(list, row));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// The header line, then every row in list order. An empty list leaves the clipboard alone.
+void CopyTaskList(CReportListCtrl& list)
+{
+    const int rowCount = list.GetItemCount();
+    if (rowCount == 0)
+        return;
+    QStringList lines{HeaderLine(list)};
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(TaskLine(list, row));
+    QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// The keys act only while the list itself has the focus, so typing in the form's edit boxes
+// never triggers them. The shortcut belongs to the list and goes away with it.
+void AddCopyShortcut(CReportListCtrl& list, const QKeySequence& keys, void (*copy)(CReportListCtrl&))
+{
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, copy] { copy(list); });
 }
 
 } // namespace
@@ -116,6 +191,8 @@
     states->setCurrentIndex(index);
 }
 
+// Meant for one call per list: a second one would insert the columns again and make the copy keys
+// ambiguous.
 void SetupTaskList(CReportListCtrl& list, const QString& numberHeader, const CImageList* icons)
 {
     list.SetSingleSelection(true);
@@ -131,6 +208,9 @@
     int index = 0;
     for (const auto& column : columns)
         list.InsertColumn(index++, column.header, CReportListCtrl::LVCFMT_LEFT, column.width);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    AddCopyShortcut(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopySelectedTask);
+    AddCopyShortcut(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), CopyTaskList);
 }
 
 void AppendTaskRow(CReportListCtrl& list, const QStringList& fields)
